In a WITH SYNTAX clause, an optional group is recognised only when its first item is a literal word or comma. A group that begins with a field, such as `[&Type] IDENTIFIED BY &id`, or with another group is always skipped, so an object that supplies that part is rejected although its class allows it. Objects should be able to use such groups. Leaving the group out must keep working, and where the next token could equally start a mandatory item after the group, that item should still get it. Groups that begin with a literal must behave as they do today.

The decision whether an optional group is present rests on `startsWithLiteral`. It returns false as soon as the group is empty or its first item is anything but a literal, and `matchSyntax` recurses into a group only when that function returns true. A group led by a field, or by another group, is therefore never entered, whatever tokens the object holds.

Take a class with the syntax `{ [&Type] IDENTIFIED BY &id }`, where `&Type` is a type field, and the object `{ INTEGER IDENTIFIED BY 5 }`. The first item of the group is a field, so the group is skipped and `p` still stands at `INTEGER`. The next syntax item is the literal `IDENTIFIED`, and `expectWord` is called while the token is `INTEGER`, so a valid object is refused. The shorter object `{ IDENTIFIED BY 5 }` reads correctly, because skipping is the right answer there.

What is missing is a test for whether the next token can begin a setting of a given field. `ClassField::Kind` gives enough to answer it. A type starts with an upper-case name or with the bracket of a tag. A value starts with a lower-case reference, a number, a minus sign, a string, a brace, or one of the few upper-case words that are values. An object starts with a lower-case reference or a brace, and an object set is written in braces.

Two details in that test need care. `NULL` is both a type and a value, so it has to be accepted for both kinds of field. A reference qualified by its module begins with an upper-case name even when it refers to a value, so for `Mod.name` I judge the case of the name after the dot. Looking two tokens ahead is safe there: `readObject` appends an `End` token, so when the second token is a dot there is always a third.

The shape of the token alone is not enough, because literals are usually upper-case words too. In `{ IDENTIFIED BY 5 }` the token `IDENTIFIED` looks exactly like a type reference. If I entered the group on that basis, I would break an object that reads correctly today. The decision must also look at what follows the group and leave the token to it when it fits there.

What follows a group is not only the remainder of its own list. A group at the end of another group is followed by whatever comes after the outer one. I therefore pass down a small chain, `Rest`, which holds a list, the index where its unmatched part starts, and a pointer to the enclosing chain. `matchSyntax` needs an index in its loop to build this, and the top-level call from `readObject` passes `nullptr`, because nothing follows the whole syntax.

Within that chain, a mandatory literal or field settles the matter, since nothing after it can be next. An optional group further on takes the token only when it can open with a matching literal. If it opens with a field, it does not block the earlier group. For two adjacent groups `[&a] [&b]`, both holding values, the object `{ 5 6 }` then fills `&a` with 5 and `&b` with 6 in the order written. If the later group had priority, 5 would go to `&b` and 6 would have no place.

Ambiguity with a mandatory item goes the other way. With `{ [&a] &b }`, both fixed values, and the object `{ 5 }`, the group is skipped today and `&b` gets 5. Under the new rule the group could begin with 5, but so can the mandatory `&b`, so the group is still skipped and the result is the same. The object `{ 5 6 }` stays unreadable for that class, because one token of lookahead cannot tell the two fields apart.

I considered speculative matching instead: copy the parser, try the group, and fall back when the remainder fails. That would resolve more of the ambiguous syntaxes, but `readSetting` writes into `obj.settings` and binds types as it goes, so every failed attempt would have to undo those effects. It would also use `AsnError` for control flow and could hide the real position of a mistake. A decision on the next token keeps the parser moving forward only.

Groups that begin with a literal keep their present rule: the literal matches and the group is entered, without asking what follows. Applying the new check to them could change how a syntax such as `[A &a] A &b` is read, and nothing calls for that. A group that begins with another group does get the check. In `[[A &a] B &b] A &c`, the tokens `A 5` are claimed by the mandatory `A` today, and they must stay with it.

`findField` gains a caller that does not fail on null. If a field-led group names a field the class does not have, the group is passed over silently today, and an object that omits it reads fine. Reporting the unknown name while merely looking ahead would reject such objects, so lookahead treats an unknown field as no match. The comment above `findField` says that each caller fails on null, so it has to be corrected.

One effect on diagnostics is worth knowing. If an object for the first class misspells the literal, say `{ IDENTIFED BY 5 }`, the token no longer matches what follows and looks like a type reference. The group is then entered and the word is parsed and bound as a type. The object is probably still rejected, but the message would concern a reference instead of the expected word. That follows from allowing a type name in that position.

The setting itself is still read by `parseType` or `parseValue`, so a group's field takes as many tokens as those functions consume. A type followed directly by a braced setting may be read as one parameterised type, since `Name{...}` is a form the type parser knows. I expect a mandatory type field already behaves that way, and I leave it alone.

Tests should pin both sides. For `[&Type] IDENTIFIED BY &id`, one object with the type and one without should both read, and only the first should have a `&Type` setting. The same pair is useful with the optional group at the end, where the `End` token must cause a skip. Beyond that I would cover `{ 5 }` against `[&a] &b`, `{ 5 6 }` against `[&a] [&b]`, a group that opens with a nested group, and a module-qualified value reference that must not be taken for a type.

@@ -1,6 +1,8 @@
 // Pass 6: information objects are read against the syntax of their class
 // (WITH SYNTAX, or the default syntax "&field setting, ..."), and object
-// sets are flattened into their objects in order.
+// sets are flattened into their objects in order. Whether an optional group
+// of a WITH SYNTAX is present is decided from the next token of the object
+// (with its module qualifier), without backtracking.
 #include "Resolver.h"
 
 #include "../Parser.h"
@@ -10,12 +12,54 @@
 namespace {
 
 // Linear search of the class's fields by name: it returns the first match, or null when the class
-// has no such field, and each caller fails on null.
+// has no such field. Callers about to read a setting fail on null; the lookahead for optional
+// groups takes it as no match.
 const ClassField* findField(const ObjectClass& c, const std::string& name)
 {
    for (const auto& f : c.fields)
       if (f.name == name) return &f;
    return nullptr;
+}
+
+// Whether the next token can begin a setting of field f. Types begin with an upper-case name or a
+// tag, values and objects with a lower-case reference or a token of their own notation, and object
+// sets with a brace.
+bool canBeginSetting(const ClassField& f, const Parser& p)
+{
+   const Token& t = p.peek();
+   if (t.kind == Tok::Ident) {
+      // In Mod.name the case of the name after the dot tells types from values.
+      const bool qualified = p.peek(1).kind == Tok::Dot && p.peek(2).kind == Tok::Ident;
+      const std::string& name = qualified ? p.peek(2).text : t.text;
+      const bool upper = name[0] >= 'A' && name[0] <= 'Z';
+      const bool constant = !qualified && (name == "TRUE" || name == "FALSE" ||
+                                           name == "MIN" || name == "MAX");
+      switch (f.kind) {
+      case ClassField::Kind::Type:
+         return upper && !constant;
+      case ClassField::Kind::FixedValue:
+      case ClassField::Kind::VariableValue:
+         // NULL is a type and a value.
+         return !upper || constant || (!qualified && name == "NULL");
+      case ClassField::Kind::Object:
+         return !upper;
+      case ClassField::Kind::ObjectSet:
+         return false;
+      }
+      return false;
+   }
+   switch (f.kind) {
+   case ClassField::Kind::Type:
+      return t.kind == Tok::LBracket;
+   case ClassField::Kind::FixedValue:
+   case ClassField::Kind::VariableValue:
+      return t.kind == Tok::Number || t.kind == Tok::Minus || t.kind == Tok::CString ||
+             t.kind == Tok::BString || t.kind == Tok::HString || t.kind == Tok::LBrace;
+   case ClassField::Kind::Object:
+   case ClassField::Kind::ObjectSet:
+      return t.kind == Tok::LBrace;
+   }
+   return false;
 }
 
 // A field may be set only once per object, and that is checked before anything is parsed. A type
@@ -43,24 +87,84 @@
    obj.settings[f.name] = s;
 }
 
-// An optional group of a WITH SYNTAX is taken only when its first item is a literal and the next
-// token matches it. Groups that are empty or that begin with a field are always skipped.
-bool startsWithLiteral(const std::vector<SyntaxItem>& items, Parser& p)
-{
-   if (items.empty() || items[0].kind != SyntaxItem::Kind::Literal) return false;
-   const Token& t = p.peek();
-   // The literal "," matches a comma token; every other literal must equal an identifier's text.
-   if (items[0].text == ",") return t.kind == Tok::Comma;
-   return t.kind == Tok::Ident && t.text == items[0].text;
+// The syntax items still to be matched after a group: those of its own list from index `from` on,
+// then those that follow the enclosing groups.
+struct Rest {
+   const std::vector<SyntaxItem>* items;
+   size_t from;
+   const Rest* outer;
+};
+
+// The literal "," matches a comma token; every other literal must equal an identifier's text.
+bool matchesLiteral(const std::string& text, const Token& t)
+{
+   if (text == ",") return t.kind == Tok::Comma;
+   return t.kind == Tok::Ident && t.text == text;
+}
+
+// Whether the next token can begin the items of a group. Nested groups may be absent, so the item
+// after them is tried as well.
+bool canBegin(const ObjectClass& c, const std::vector<SyntaxItem>& items, const Parser& p)
+{
+   for (const auto& it : items) {
+      if (it.kind == SyntaxItem::Kind::Literal) return matchesLiteral(it.text, p.peek());
+      if (it.kind == SyntaxItem::Kind::Field) {
+         const ClassField* f = findField(c, it.text);
+         return f && canBeginSetting(*f, p);
+      }
+      if (canBegin(c, it.group, p)) return true;
+   }
+   return false;
+}
+
+// Whether a group can open with a literal that matches the token.
+bool opensWithLiteral(const std::vector<SyntaxItem>& items, const Token& t)
+{
+   for (const auto& it : items) {
+      if (it.kind == SyntaxItem::Kind::Literal) return matchesLiteral(it.text, t);
+      if (it.kind == SyntaxItem::Kind::Field) return false;
+      if (opensWithLiteral(it.group, t)) return true;
+   }
+   return false;
+}
+
+// Whether the next token belongs to what follows a group: to the next mandatory item, or to a
+// literal that opens an optional group before it. Later groups that open with a field do not
+// count, so that adjacent groups are filled in the order written.
+bool claimedByRest(const ObjectClass& c, const Rest& rest, const Parser& p)
+{
+   for (const Rest* r = &rest; r; r = r->outer)
+      for (size_t i = r->from; i < r->items->size(); ++i) {
+         const SyntaxItem& it = (*r->items)[i];
+         if (it.kind == SyntaxItem::Kind::Literal) return matchesLiteral(it.text, p.peek());
+         if (it.kind == SyntaxItem::Kind::Field) {
+            const ClassField* f = findField(c, it.text);
+            return f && canBeginSetting(*f, p);
+         }
+         if (opensWithLiteral(it.group, p.peek())) return true;
+      }
+   return false;
+}
+
+// An optional group that begins with a literal is taken when the next token matches it. One that
+// begins with a field or a nested group is taken when the next token can begin it and does not
+// belong to what follows the group. Empty groups are always skipped.
+bool takesGroup(const ObjectClass& c, const std::vector<SyntaxItem>& group, const Rest& rest,
+                const Parser& p)
+{
+   if (group.empty()) return false;
+   if (group[0].kind == SyntaxItem::Kind::Literal) return matchesLiteral(group[0].text, p.peek());
+   return canBegin(c, group, p) && !claimedByRest(c, rest, p);
 }
 
 // The syntax items are walked in order: literals must appear, fields read a setting from the
 // tokens that follow, and optional groups recurse on the same parser, so nesting of groups follows
-// the class definition.
+// the class definition. `outer` is what follows these items, null for the whole syntax.
 void matchSyntax(Program& prog, Module& m, Assignment& obj, const ObjectClass& c,
-                 const std::vector<SyntaxItem>& items, Parser& p)
-{
-   for (const auto& it : items) {
+                 const std::vector<SyntaxItem>& items, const Rest* outer, Parser& p)
+{
+   for (size_t i = 0; i < items.size(); ++i) {
+      const SyntaxItem& it = items[i];
       switch (it.kind) {
       case SyntaxItem::Kind::Literal:
          if (it.text == ",") p.expect(Tok::Comma, "','");
@@ -72,9 +176,12 @@
          readSetting(prog, m, obj, *f, p);
          break;
       }
-      case SyntaxItem::Kind::Group:
-         if (startsWithLiteral(it.group, p)) matchSyntax(prog, m, obj, c, it.group, p);
+      case SyntaxItem::Kind::Group: {
+         const Rest rest{&items, i + 1, outer};
+         if (takesGroup(c, it.group, rest, p))
+            matchSyntax(prog, m, obj, c, it.group, &rest, p);
          break;
+      }
       }
    }
 }
@@ -92,7 +199,7 @@
    end.loc = toks.empty() ? obj.loc : toks.back().loc;
    toks.push_back(end);
    Parser p(toks);
-   if (c.hasSyntax) matchSyntax(prog, m, obj, c, c.syntax, p);
+   if (c.hasSyntax) matchSyntax(prog, m, obj, c, c.syntax, nullptr, p);
    else {
       // Default syntax: { &field setting, ... }
       while (!p.atEnd()) {
